The notification tests do not cover two ways of steering an entry: giving more time to a paused timer, and skipping the coming occurrence of a recurring reminder. A mistake in either could make a paused timer ring, or announce an occurrence the user has skipped. Please pin down which notifications are pending, and at what intervals, after each of these two actions.

Timers promises that pause, resume, extend and skipOccurrence plan the notifications anew whenever they apply. The recurrence check pins the intervals once an occurrence has come: 86400 s for the deadline request and 86100 s for the advance one. It says nothing about an occurrence the user skips before it comes. Likewise, extend is documented for a running or a paused entry, but the paused case has no check on the requests it leaves behind. Both are places where the list could be right while the notification centre still holds the wrong request.

For the paused case I want numbers that separate correct behaviour from near misses. A 600 s timer paused after 400 s has 200 s left, which is less than the 300 s lead of the advance notification. Extending it by 300 s must add no request and leave none pending. If extend planned a request straight away, the present checks would not notice, whereas the new ones fail on center.added or center.pending. After a further 1000 s of pause, resuming must give a deadline interval of 500 s and an advance interval of 200 s. Had the extension been lost, the deadline interval would be 200 s and there would be no advance request at all, so the comparison on the advance interval catches that too.

For the skipped occurrence I start at 8:00 with a daily reminder due at 9:00. The deadline request then stands at 3600 s, and I check that first so that the later change means something. After skipOccurrence the next occurrence is 9:00 on the following day, which is 25 hours away. That gives 90000 s for the deadline request and 89700 s for the advance one. A request left over from the skipped occurrence would still read 3600 s under the same identifier, so the comparison exposes it. I also check that there is still a single entry, that it is running, and that its due time is the next day's.

I prefer two tests of their own to more steps in the neighbouring ones. The recurrence test moves the clock to the deadline and relies on completeExpired, whereas a skip has to work while the deadline is still ahead. Mixing the two would make it unclear which call produced the pending requests. Extending the paused timer also needs less than the advance lead remaining, and that calls for its own starting values.

The expected values rest on what Timers states: a paused timer shows no notification until it is resumed, and a skipped entry runs towards the occurrence after. The daily rule works in the local time zone while the expected date is in UTC. The new test therefore probably depends on the tests running in UTC, just as the existing recurrence check does. Nothing in the store has to change.

@@ -498,6 +498,28 @@
         QCOMPARE(center.pending.value(deadline(e)).interval, 1100.0);
     }
 
+    // More time given to a paused timer waits with it: nothing is planned
+    // until the resume, which then counts the longer remaining time.
+    void extendingPausedTimerPlansNothingUntilResumed()
+    {
+        Fixture f;
+        auto& [settings, clock, center, store] = f;
+        const Entry e = store.add(QStringLiteral("Tea"), std::nullopt, 600);
+        clock.advance(400);
+        QVERIFY(store.pause(e.id));
+        center.clearRecords();
+        QVERIFY(store.extend(e.id, 300));
+        QVERIFY(center.added.isEmpty());
+        QVERIFY(center.pending.isEmpty());
+
+        clock.advance(1000);
+        QVERIFY(store.resume(e.id));
+        // 200 s were left at the pause, too few for an advance request. With the 300 s more there
+        // are 500 s, so one is due again, in 500 - 300 = 200 s.
+        QCOMPARE(center.pending.value(deadline(e)).interval, 500.0);
+        QCOMPARE(center.pending.value(advance(e)).interval, 200.0);
+    }
+
     // The advance notification offers more time; the deadline one its snoozes.
     void advanceNotificationOffersMoreTime()
     {
@@ -533,6 +555,25 @@
         QCOMPARE(center.pending.value(deadline(e)).interval, 86400.0);
         QCOMPARE(center.pending.value(advance(e)).interval, 86100.0);
     }
+
+    // Skipping the coming occurrence moves both requests to the one after.
+    void skippedOccurrenceIsNotAnnounced()
+    {
+        Fixture f(Instant::fromDateTime(QDateTime(QDate(2027, 1, 5), QTime(8, 0), Qt::UTC)));
+        auto& [settings, clock, center, store] = f;
+        const Entry e = store.add(QStringLiteral("Pills"), clock.now() + 3600, 3600);
+        QVERIFY(store.setRecurrence(e.id, Recurrence::daily(9 * 60)));
+        QCOMPARE(center.pending.value(deadline(e)).interval, 3600.0);
+
+        QVERIFY(store.skipOccurrence(e.id));
+        QCOMPARE(store.items().size(), 1);
+        const Entry next = store.items().at(0);
+        QVERIFY(next.running());
+        QCOMPARE(next.due.toDateTime(), QDateTime(QDate(2027, 1, 6), QTime(9, 0), Qt::UTC));
+        // From 8:00 to 9:00 on the next day is 25 hours, or 90000 s.
+        QCOMPARE(center.pending.value(deadline(e)).interval, 90000.0);
+        QCOMPARE(center.pending.value(advance(e)).interval, 89700.0);
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed. The class is declared in a .cpp file, so
